When the map server refuses a request, nothing records the value it was refused for. The 400 answer only names the field and its permitted form. Other mistakes leave no trace at all: an unknown field, a repeated field, a misspelt layer in "off" or an unrecognised "legend" value is silently passed over, and the map comes out differently than the client meant.

Please make these cases traceable in a diagnostic log that is off by default and safe against long or odd input. For a missing field, it should show which fields did arrive. Answers to clients must stay exactly as they are.

parseMapQuery turns a form-encoded body into a MapQuery or a 400 error. Each error about a value says which field is wrong and what it should look like, but the offending value is dropped at the point of refusal. Somebody who sees only the answer cannot tell whether the client sent an empty string, a fraction or a number in the wrong format. The value is at hand in `fields` at that moment, so the remedy belongs here.

The second half of the problem is quieter. A repeated name is overwritten by `fields.insert`, and a name that the parser does not read is stored and never looked at again. In the "off" list, the if/else chain ends after "cities", so a misspelt layer falls through without effect. The legend comparison turns any value other than "on" into false. The header documents that unknown fields and layers are ignored, so this tolerance has to stay. What is missing is a trace of it.

I do not put the value into the error description. The description is what the caller gets back, existing tests probably compare it, and a client already knows what it sent. Reflecting arbitrary request text would also change the answers, which must not happen. The log is the right place for the value, and the messages keep their wording.

For the log I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by itself. I name it `vz.mapserver.query` and pass QtInfoMsg as its default threshold, so debug output is off until a logging rule enables it. Warning level would be wrong: any client can produce these cases at will, and MapService passes `request.body` straight in. The fuzz harness also calls parseMapQuery with its own bodies, and it would flood its output if the messages were on by default.

The text in these messages comes from outside, so two properties matter. QDebug writes a QString in quotes and escapes control characters, so a line break in a value cannot start a false log line. The length is still the client's choice, so a small helper, `forLog`, cuts the text after 80 characters and appends three dots. A value of exactly 80 characters is shown whole.

The refusals go through two helpers. `refuseMissing` serves both required-field loops, which today each build the same "is missing" sentence. It takes the whole hash, because the useful fact about a missing field is what came instead. It sorts the names first, since QHash has no stable order and two identical requests should log alike. The collecting and sorting happen only when debug output is enabled. `refuseValue` logs the name and value and then returns the message it was given.

Take `iwd=640.5` as an example. Under the present lines the value fails the floor test, and the caller gets error 400 with the text that "iwd" must be a whole number of pixels from 1 to 4096, where 4096 is `kMaxImageSide`. The 640.5 is gone. Under the new lines the caller gets the same number and text, and with the category enabled the log also says `refused: field "iwd" has the value "640.5"`.

Now take a request that has the other required fields right but writes `lng` for `lon`. Today the answer says that "lon" is missing, and nothing hints at the misspelling. With the new lines the log first reports `lng` as an unknown field. It then reports that "lon" is missing and that the request carried "ht,iht,iwd,lat,lng,wid". The two lines together explain the failure, while the answer is unchanged.

To tell an unknown field from a repeated one, the parser needs the set of names it reads. I put the nine names in `isKnownField`. They repeat names used further down, so a future field has to be added there too. If someone forgets, the only harm is a misleading debug line, because the function never decides whether a field is stored. A repeated known field logs the earlier value before `insert` replaces it. A repeated unknown one is simply reported as unknown each time.

I log the values as they stand in `fields`, after percent-decoding but before blanks are trimmed. That matters for "mark", where the local variable is already trimmed, so I pass `fields.value` instead. Stray blanks are expected from the client, but seeing them helps when a value looks right and is still refused. For layers and the legend I log the trimmed text, because that is what the comparison used. A layer entry that holds only blanks, or an empty legend, is not worth a message and stays silent.

The cost with logging off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so `forLog` does not run. What remains is the short name comparison for each pair and the branches around the messages. With logging on, a body full of unknown names yields one line per name. I accept that, because somebody has chosen to look, and each line's client text is bounded.

Tests should pin down first that results do not depend on the category: the same body must give the same MapQuery or the same Error with debug output on and off. With it on, a message handler can check that `iwd=640.5` names the value, that `off=grid,citys` reports "citys" but not "grid", and that `legend=yes` is reported while `legend=ON` is not. One further case should send a value longer than 80 characters with a line break in it, and check that the message is cut and the break escaped.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr int kBadRequest = 400;
+
+// Says why a request was refused and what was ignored in it. Off by default, since any client can
+// cause these messages; the logging rule "vz.mapserver.query.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapQuery, "vz.mapserver.query", QtInfoMsg)
+
+constexpr qsizetype kMaxLoggedChars = 80;
+
+/// Request text for a log line, cut after kMaxLoggedChars because the client chooses its length.
+QString forLog(const QString& text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.first(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+/// Whether parseMapQuery reads a field of this lower-case name. Used for diagnostics only.
+bool isKnownField(const QString& name)
+{
+    static constexpr const char* kNames[] = {"lat", "lon", "wid", "ht", "iwd", "iht", "mark", "off", "legend"};
+    for (const char* known : kNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+/// The error for a required field that is absent; logs the names that did arrive.
+std::unexpected<Error> refuseMissing(const QString& name, const QHash<QString, QString>& fields)
+{
+    if (lcMapQuery().isDebugEnabled()) {
+        QStringList names = fields.keys();
+        names.sort(); // QHash has no stable order
+        qCDebug(lcMapQuery) << "refused: field" << name << "is missing, the request has"
+                            << forLog(names.join(QLatin1Char(',')));
+    }
+    return fail(kBadRequest, QStringLiteral("The field \"%1\" is missing.").arg(name));
+}
+
+/// The error for a field whose value cannot be used. The value goes to the log only; the client
+/// gets the message alone.
+std::unexpected<Error> refuseValue(const QString& name, const QString& value, const QString& message)
+{
+    qCDebug(lcMapQuery) << "refused: field" << name << "has the value" << forLog(value);
+    return fail(kBadRequest, message);
+}
 
 // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to a plus. The
 // bytes are read as Latin-1, so each decoded byte becomes one character.
@@ -63,6 +108,11 @@
         // Names are lower-cased, so "LAT" counts as "lat"; values keep their case. A name without
         // '=' gets an empty value, which numberIn refuses for a required field.
         const QString name = formValue(eq < 0 ? pair : pair.first(eq)).toLower();
+        if (!isKnownField(name))
+            qCDebug(lcMapQuery) << "ignored: unknown field" << forLog(name);
+        else if (fields.contains(name))
+            qCDebug(lcMapQuery) << "ignored: repeated field" << name << "had the earlier value"
+                                << forLog(fields.value(name));
         fields.insert(name, eq < 0 ? QString() : formValue(pair.sliced(eq + 1)));
     }
 
@@ -85,24 +135,27 @@
     for (const auto& field : numbers) {
         const QString name = QString::fromLatin1(field.name);
         if (!fields.contains(name))
-            return fail(kBadRequest, QStringLiteral("The field \"%1\" is missing.").arg(name));
-        const auto value = numberIn(fields.value(name), field.low, field.high);
+            return refuseMissing(name, fields);
+        const QString text = fields.value(name);
+        const auto value = numberIn(text, field.low, field.high);
         if (!value)
-            return fail(kBadRequest, QStringLiteral("The field \"%1\" must be a number from %2 to %3.")
-                                         .arg(name, fmt::general(field.low), fmt::general(field.high)));
+            return refuseValue(name, text,
+                               QStringLiteral("The field \"%1\" must be a number from %2 to %3.")
+                                   .arg(name, fmt::general(field.low), fmt::general(field.high)));
         *field.target = *value;
     }
     for (const auto& [name, target] : {std::pair{"iwd", &query.iwd}, std::pair{"iht", &query.iht}}) {
         const QString key = QString::fromLatin1(name);
         if (!fields.contains(key))
-            return fail(kBadRequest, QStringLiteral("The field \"%1\" is missing.").arg(key));
-        const auto value = numberIn(fields.value(key), 1, kMaxImageSide);
+            return refuseMissing(key, fields);
+        const QString text = fields.value(key);
+        const auto value = numberIn(text, 1, kMaxImageSide);
         // The floor test refuses fractions: "640.5" fails, while "640.0" passes as 640.
         if (!value || std::floor(*value) != *value)
-            return fail(kBadRequest,
-                        QStringLiteral("The field \"%1\" must be a whole number of pixels from 1 to %2.")
-                            .arg(key)
-                            .arg(kMaxImageSide));
+            return refuseValue(key, text,
+                               QStringLiteral("The field \"%1\" must be a whole number of pixels from 1 to %2.")
+                                   .arg(key)
+                                   .arg(kMaxImageSide));
         *target = static_cast<int>(*value);
     }
 
@@ -116,8 +169,9 @@
         const auto markLat = parts.size() == 2 ? numberIn(parts.at(0), -90, 90) : std::nullopt;
         const auto markLon = parts.size() == 2 ? numberIn(parts.at(1), -180, 180) : std::nullopt;
         if (!markLat || !markLon)
-            return fail(kBadRequest,
-                        QStringLiteral("The field \"mark\" must be empty, a five-digit ZIP code or \"lat,lon\"."));
+            return refuseValue(
+                QStringLiteral("mark"), fields.value(QStringLiteral("mark")),
+                QStringLiteral("The field \"mark\" must be empty, a five-digit ZIP code or \"lat,lon\"."));
         query.hasMarkPoint = true;
         query.markLat = *markLat;
         query.markLon = *markLon;
@@ -137,9 +191,14 @@
             query.layers.zips = false;
         else if (name == u"cities")
             query.layers.cities = false;
+        else if (!name.isEmpty())
+            qCDebug(lcMapQuery) << "ignored: unknown layer" << forLog(name) << "in the field \"off\"";
     }
     // Only "on" in any case turns the legend on; any other value, or no field, leaves it off.
-    query.legend = fmt::trimBlanks(fields.value(QStringLiteral("legend"))).compare(u"on", Qt::CaseInsensitive) == 0;
+    const QString legend = fmt::trimBlanks(fields.value(QStringLiteral("legend")));
+    query.legend = legend.compare(u"on", Qt::CaseInsensitive) == 0;
+    if (!query.legend && !legend.isEmpty())
+        qCDebug(lcMapQuery) << "ignored: field \"legend\" has the value" << forLog(legend) << "instead of \"on\"";
     return query;
 }
 
